A hand-written scenario can only be tried by playing it. Even to learn whether the file is accepted, the user must supply a plug-in binary and an empty output folder and wait for the run.

Add a `--check` flag to bwlab-run that plays nothing and writes no files. It needs only `--scenario`; settings, output folder and plug-in may be left out, but get the usual checks when named. On success it prints on stdout how many frames and milliseconds precede each snapshot, then the totals. Bad input still exits 2 with one line. Invocations without `--check` behave as before.

At present `parseOptions` refuses any command line that lacks a scenario, an output folder or exactly one of `--so` and `--dll`. After the input checks, `run` has no way to stop: it goes straight into `lab::runScenario`. Someone editing a scenario therefore cannot ask the simple question "is this file right?" without a built plug-in, a fresh folder and a full playthrough.

That is awkward because the answer is already there early on. `lab::readScenario` reads and checks the whole file before anything is played, including the car files it names, and it reports the first problem as one line. What is missing is a way to stop after the checks, and some useful output when they pass.

The useful output is timing. A scenario is a list of steps, and only `wait` steps advance time, with a frame count and a number of milliseconds per frame. The author of a longer timeline has to add these up by hand to know when a snapshot is taken. `lab::Step` carries `frames`, `frameMs`, `label` and `line`, so the tool can do that sum without a host.

I make this a flag on bwlab-run rather than a separate checker. A second program would need its own copy of the settings, folder and plug-in checks, and the two copies could drift apart. With one function used by both modes, a file that the check accepts has passed exactly the checks that a run makes before it starts playing.

For that reason I split `run`. The part that reads the scenario, the settings, the folder and the plug-in becomes `checkInputs`, which fills an `Inputs` struct and returns 0 or the code from `fail`. Returning the exit code keeps the present `return fail(kBadInput, ...)` statements as they are, so the messages and their order do not change. I considered a bool with an error string, as `parseOptions` has, but each of those returns would then need rewriting for no gain.

The alternative of leaving `run` in one piece and testing `o.check` just before `lab::RunFacts facts` would also work. However, the function would then mix parsing, checking, printing, playing and writing run.json. With the split, `run` reads as parse, check, stop if only checking, play.

In check mode `parseOptions` requires only the scenario, and it still refuses `--so` together with `--dll`, because one run can use only one of them. I keep the other inputs optional but not ignored. If the user names an output folder that is not empty, or a plug-in path that is a folder, the check says so, since a run with the same arguments would fail there. `checkInputs` therefore skips the folder when `o.out` is empty and returns early when neither plug-in flag has a value. A normal run cannot reach either shortcut, because `parseOptions` has already refused such a command line.

`--check` takes no value, unlike the five existing flags, so the loop handles it before it looks for a target string. It may stand anywhere among the flags. One consequence of the present parsing remains: in `--scenario --check` the second word is taken as the scenario's path, just as any other word after `--scenario` is. I leave that alone.

Take a scenario `crash.txt` with two cars on lines 1 and 2, `wait 2` on line 3, `snapshot before` on line 4, a strike on line 5, `wait 1` on line 6 and `snapshot after` on line 7. Today `bwlab-run --check --scenario crash.txt` fails with exit code 2, and the usage message ends in "not '--check'". Leaving the flag out does not help, because the folder and the plug-in are then missing.

With the new mode the same command exits 0 and prints three lines. The first is `crash.txt:4: snapshot 'before' after 2 frames (66 ms)`, since each frame lasts 33 ms by default. The second is `crash.txt:7: snapshot 'after' after 3 frames (99 ms)`. The last is `crash.txt: 2 cars, 3 frames (99 ms), 2 snapshots`. I use the FILE:LINE form because scenario errors already have it, so an editor that jumps to errors can probably jump to snapshots too.

The listing goes to stdout, because stderr carries the one line of a failure. If stdout cannot be written, for example because the disk behind a redirect is full, the check would otherwise exit 0 with its answer lost. So I test both `fputs` and `fflush` and report exit code 1, which is the code for any failure other than bad input. The sums use 64-bit integers, since `frames` and `frameMs` are both 32-bit and their product can exceed that width.

A passing check is not a promise that the run will succeed. `lab::runScenario` can itself return `RunStatus::BadInput`, so some problems only appear once the host and the plug-in are involved. The usage comment therefore says that the check makes the checks a run makes before it plays, and claims no more. I also leave the two existing usage messages untouched, since a script or a test may compare them; the form for `--check` has its own message, used when `--check` is given without a scenario or with both plug-in flags.

The comments need care as well. The one above `parseOptions` says that flags take a value each, which is no longer true without an exception. The one on `fail` says that `run` returns the code, while now `checkInputs` does too. The comment above `run` has to name the two steps that come before `runScenario`. I also include `<cstdint>` directly, because the new code adds more uses of `std::uint64_t`.

Tests should pin down the three lines above for that scenario, and the singular form for one car or one frame. They should show that `--check` with only a scenario exits 0, that a broken scenario exits 2 with the same line as a run gives, and that a named folder with something in it is refused. A check with a valid empty folder should leave it empty. Finally, `--check` with both `--so` and `--dll` should exit 2, and a run without `--check` should still demand the folder and exactly one plug-in.

@@ -2,6 +2,11 @@
 // plug-in and writes snapshots, the plug-in's log and run.json.
 //
 //   bwlab-run --scenario FILE --settings INI --out DIR (--so PATH | --dll PATH)
+//   bwlab-run --check --scenario FILE [--settings INI] [--out DIR] [--so PATH | --dll PATH]
+//
+// With --check nothing is played and no file is written: whatever is named
+// goes through the checks a run makes before it plays, and stdout tells when
+// each snapshot would be taken and what the scenario adds up to.
 //
 // Exit 0: done. Exit 2: bad input, one line "FILE:LINE: expected ..." on
 // stderr and no run.json. Exit 1: any other failure, one line.
@@ -16,6 +21,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +36,7 @@
 // The plug-in is mapped, not read whole; the bound only keeps out what cannot be one.
 constexpr std::uint64_t kMaxPluginBytes = 256 * lab::kMiB;
 
-// Writes the one line to stderr and hands back the exit code for run to return.
+// Writes the one line to stderr and hands back the exit code for the caller to return.
 int fail(int code, const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return code;
@@ -38,13 +44,18 @@
 
 struct Options {
     std::string scenario, settings, out, so, dll;
+    bool check = false;
 };
 
-// Flags take a value each and may come in any order, with a later repeat overwriting an earlier
-// one. An unknown flag, or a flag with no value after it, is reported by name.
+// Flags take a value each, except --check, and may come in any order, with a later repeat
+// overwriting an earlier one. An unknown flag, or a flag that lacks its value, is reported by name.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         std::string* target = arg == "--scenario"   ? &o.scenario
                               : arg == "--settings" ? &o.settings
                               : arg == "--out"      ? &o.out
@@ -59,6 +70,13 @@
         }
         *target = argv[++i];
     }
+    // A check needs only the scenario, but --so and --dll still exclude each other.
+    if (o.check) {
+        if (!o.scenario.empty() && (o.so.empty() || o.dll.empty())) return true;
+        error = "bwlab-run: expected --check --scenario FILE [--settings INI] [--out DIR] "
+                "[--so PATH | --dll PATH]";
+        return false;
+    }
     // --settings may be left out. so.empty() == dll.empty() is true both when neither plug-in flag
     // is given and when both are, so exactly one is required.
     if (o.scenario.empty() || o.out.empty() || o.so.empty() == o.dll.empty()) {
@@ -81,28 +99,64 @@
     return empty;
 }
 
-// Every input check (options, scenario, settings, output folder, plug-in) runs before runScenario,
-// so bad input exits 2 before anything is written to the folder.
-int run(int argc, char** argv) {
-    Options o;
-    std::string error;
-    if (!parseOptions(argc, argv, o, error)) return fail(kBadInput, error);
-
+// A count with its noun: "1 car", "2 cars".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What --check prints: a "FILE:LINE:" line per snapshot with the time played before it, then one
+// line of totals. Only Wait steps play frames. Returns the exit code.
+int printTimeline(const std::string& path, const lab::Scenario& scenario) {
+    std::string text;
+    std::uint64_t frames = 0, ms = 0, snapshots = 0;
+    const auto played = [&] {
+        return counted(frames, "frame") + " (" + std::to_string(ms) + " ms)";
+    };
+    for (const lab::Step& step : scenario.steps) {
+        if (step.kind == lab::StepKind::Wait) {
+            frames += step.frames;
+            ms += std::uint64_t{step.frames} * step.frameMs;
+        } else if (step.kind == lab::StepKind::Snapshot) {
+            ++snapshots;
+            text += path + ":" + std::to_string(step.line) + ": snapshot '" + step.label +
+                    "' after " + played() + "\n";
+        }
+    }
+    text += path + ": " + counted(scenario.cars.size(), "car") + ", " + played() + ", " +
+            counted(snapshots, "snapshot") + "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail(kFailed, "bwlab-run: cannot write to stdout");
+    return 0;
+}
+
+// What the checks hand on to the run.
+struct Inputs {
     lab::Scenario scenario;
+    std::string settings; // the settings file's text, empty when none was given
+    lab::PluginChoice plugin;
+};
+
+// Reads and checks the files and the folder that the options name, and writes nothing to the
+// folder. Returns 0, or the exit code once the first problem is reported.
+int checkInputs(const Options& o, Inputs& in) {
     lab::ScenarioError scenarioError;
-    if (!lab::readScenario(o.scenario, scenario, scenarioError))
+    if (!lab::readScenario(o.scenario, in.scenario, scenarioError))
         return fail(kBadInput, scenarioError.text);
 
-    std::string base;
     if (!o.settings.empty()) {
         bool unreadable = false;
         const std::string problem =
-            lab::readInputFile(o.settings, kMaxSettingsBytes, base, &unreadable);
+            lab::readInputFile(o.settings, kMaxSettingsBytes, in.settings, &unreadable);
         if (unreadable) return fail(kBadInput, o.settings + ": expected a readable settings file");
         if (!problem.empty())
             return fail(kBadInput, o.settings + ": expected a settings file; it " + problem);
     }
-    if (!emptyFolder(o.out)) return fail(kBadInput, o.out + ": expected an existing empty folder");
+    // Only with --check can the folder or the plug-in be missing here.
+    if (!o.out.empty() && !emptyFolder(o.out))
+        return fail(kBadInput, o.out + ": expected an existing empty folder");
+    if (o.so.empty() && o.dll.empty()) return 0;
 
     // The second field is true when --dll was given.
     const lab::PluginChoice plugin{o.so.empty() ? o.dll : o.so, o.so.empty()};
@@ -112,11 +166,28 @@
     if (!problem.empty())
         return fail(kBadInput, plugin.path + ": expected a plug-in binary; it " + problem);
 
+    in.plugin = plugin;
+    return 0;
+}
+
+// parseOptions and checkInputs both come before runScenario, so the bad input they find exits 2
+// before anything is written to the folder. With --check the work ends after them.
+int run(int argc, char** argv) {
+    Options o;
+    std::string error;
+    if (!parseOptions(argc, argv, o, error)) return fail(kBadInput, error);
+
+    Inputs in;
+    const int code = checkInputs(o, in);
+    if (code != 0) return code;
+    if (o.check) return printTimeline(o.scenario, in.scenario);
+
     lab::RunFacts facts;
     // The settings file's text, empty when none was given, is merged with the scenario's own
     // settings before the run.
-    switch (lab::runScenario(scenario, plugin, lab::mergeSettings(base, scenario.settings), o.out,
-                             facts, error)) {
+    switch (lab::runScenario(in.scenario, in.plugin,
+                             lab::mergeSettings(in.settings, in.scenario.settings), o.out, facts,
+                             error)) {
     case lab::RunStatus::Ok:
         break;
     case lab::RunStatus::BadInput:
@@ -132,7 +203,7 @@
         // Written under a ".partial" name first. A failed flush leaves only that file, and
         // run.json never appears.
         std::ofstream out(json + ".partial", std::ios::binary);
-        out << lab::runJson(o.scenario, plugin.installedName(), facts);
+        out << lab::runJson(o.scenario, in.plugin.installedName(), facts);
         if (!out.flush()) return fail(kFailed, json + ": cannot write");
     }
     // Renaming within the same folder makes run.json appear whole or not at all.
